The endpoint tests check `withPort` once, on an IPv4 address with port 7, and look only at the resulting text. That misses its main use, an endpoint parsed with port 0 that moves to the port the system chose. Please cover that case for IPv4 and for a bracketed IPv6 host. The text of the moved endpoint should parse back to the same endpoint, and the endpoint it was made from should keep its port. Also pin 65535 as the highest accepted port, since today only the refusal of 65536 is checked.

The only check on `withPort` sits at the end of the IPv4 test. It parses an endpoint with port 5555, asks for a copy on port 7 and compares the copy's text with `tcp:127.0.0.1:7`. The comment there promises that only the port changes, in a copy that keeps the host. The check covers the copy's text, but nothing looks at `endpoint` after the call. Nothing feeds the new text back through `Endpoint::parse` either.

The header describes `withPort` as giving the same endpoint on another port once the system has chosen one, and it says that port 0 lets the system choose. So the typical starting point is an endpoint with port 0, and the result is probably announced as text for another party to parse. The IPv6 test does parse `tcp:[::1]:0`, but it stops after checking `host()`, `port()` and `text()`. The case where a copy could go wrong most easily, a host stored without its brackets, is therefore never combined with `withPort`.

A concrete input shows the gap. From `tcp:[::1]:0` the present lines establish host `::1`, port 0 and the same text again. If a copy on port 49152 came out as `tcp:::1:49152`, these tests would still pass, although that text has the same unbracketed form as `tcp:::1:5555`, which the refusals test uses as a bad input. With the new lines the copy must have host `::1` and text `tcp:[::1]:49152`. That text must parse again to the same kind, host and port.

I want a small helper for this, because every moved endpoint needs the same group of checks. `expectReadsBack` takes the expected text and an endpoint, compares the text, parses it into a fresh `Endpoint` and compares `kind()`, `host()` and `port()`. It belongs beside `refusal` in the unnamed namespace. Extending `refusal` would not do, because it returns only "accepted" or the error text and throws the parsed endpoint away. The exact text comparison stays in the helper, since a round trip alone could hide a wrong port that is written and read consistently.

The helper uses `ASSERT_TRUE` on the parse, so the field comparisons do not run on an endpoint that was never filled in. That works because the helper returns void. An assertion that fails inside a shared function reports the helper's line and not the caller's, so I add `SCOPED_TRACE` with the expected text, which tells calls with different texts apart. The helper leaves `path()` out, because the header assigns that accessor to Unix endpoints and `withPort` matters only for TCP.

In the IPv4 test, the port 7 check goes through the helper, which still makes the original comparison. After it, `endpoint.port()` must still be 5555. The IPv6 test gets the same kind of check with port 0. `withPort` is a const member, so this should already hold, but the comment speaks of a copy and the test should say so as well. I extend that comment to cover the endpoint it is called on.

The port's range deserves its own test. Starting from `tcp:127.0.0.1:0`, it reads back port 0 itself, then copies on ports 1 and 65535. The last of these would expose a port that passes through a signed 16-bit type, which small values such as 7 cannot do. Calling `withPort(65535)` and then `withPort(0)` on the result must give `tcp:127.0.0.1:0` again, so that a second call replaces the first port completely.

The refusals test has a matching gap. Its comment says that ports run from 0 to 65535, yet the only numeric port checked beside that comment is 65536, which is refused. A parser that stopped one too early would refuse 65535 as well and still satisfy that line. Under the new lines `refusal("tcp:127.0.0.1:65535")` must give "accepted", and so must the bracketed `tcp:[::1]:65535`. Both follow from the stated range, and placing them directly before the 65536 line shows the two sides of the limit together.

I leave `withPort` on a Unix endpoint alone, because the header gives no meaning to a port there and a test would turn an accident into a promise. No expectation changes for inputs that are already checked, and no new include is needed. The opening comment of the tests lists what they cover, so it should mention the move to another port too.

@@ -1,4 +1,5 @@
-// Endpoint texts: unix:PATH and tcp:HOST:PORT, and what is refused.
+// Endpoint texts: unix:PATH and tcp:HOST:PORT, what is refused, and the text of a TCP endpoint
+// that moves to another port.
 #include "moxphone/Endpoint.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
     Endpoint endpoint;
     std::string error;
     return Endpoint::parse(text, &endpoint, &error) ? "accepted" : error;
+}
+
+// Checks that a TCP endpoint has the given text and that parsing this text gives the same
+// endpoint again.
+void expectReadsBack(const std::string& text, const Endpoint& endpoint) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, endpoint.text());
+    Endpoint again;
+    std::string error;
+    ASSERT_TRUE(Endpoint::parse(endpoint.text(), &again, &error)) << error;
+    EXPECT_EQ(endpoint.kind(), again.kind());
+    EXPECT_EQ(endpoint.host(), again.host());
+    EXPECT_EQ(endpoint.port(), again.port());
 }
 
 }  // namespace
@@ -37,8 +51,10 @@
     EXPECT_EQ("127.0.0.1", endpoint.host());
     EXPECT_EQ(5555, endpoint.port());
     EXPECT_EQ("tcp:127.0.0.1:5555", endpoint.text());
-    // withPort changes only the port in a copy that keeps the host.
-    EXPECT_EQ("tcp:127.0.0.1:7", endpoint.withPort(7).text());
+    // withPort changes only the port in a copy that keeps the host; the endpoint it is called on
+    // keeps its own port.
+    expectReadsBack("tcp:127.0.0.1:7", endpoint.withPort(7));
+    EXPECT_EQ(5555, endpoint.port());
 }
 
 TEST(EndpointTest, Parse_TcpIpv6InBrackets_TextKeepsTheBrackets) {
@@ -49,6 +65,23 @@
     EXPECT_EQ("::1", endpoint.host());
     EXPECT_EQ(0, endpoint.port());
     EXPECT_EQ("tcp:[::1]:0", endpoint.text());
+    // The copy on the port that the system chose needs the brackets too, or its text could not be
+    // parsed.
+    const Endpoint chosen = endpoint.withPort(49152);
+    EXPECT_EQ("::1", chosen.host());
+    expectReadsBack("tcp:[::1]:49152", chosen);
+    EXPECT_EQ(0, endpoint.port());
+}
+
+TEST(EndpointTest, WithPort_EndsOfThePortRange_ReadBack) {
+    Endpoint endpoint;
+    std::string error;
+    ASSERT_TRUE(Endpoint::parse("tcp:127.0.0.1:0", &endpoint, &error)) << error;
+    expectReadsBack("tcp:127.0.0.1:0", endpoint);
+    expectReadsBack("tcp:127.0.0.1:1", endpoint.withPort(1));
+    expectReadsBack("tcp:127.0.0.1:65535", endpoint.withPort(65535));
+    // A second call replaces the port of the first.
+    expectReadsBack("tcp:127.0.0.1:0", endpoint.withPort(65535).withPort(0));
 }
 
 TEST(EndpointTest, Parse_Refusals_WithTheirReasons) {
@@ -65,6 +98,8 @@
         refusal("tcp:::1:5555"));
     // Ports run from 0 to 65535; a value over that, one that is not a number, or an empty port is
     // refused, quoted as given.
+    EXPECT_EQ("accepted", refusal("tcp:127.0.0.1:65535"));
+    EXPECT_EQ("accepted", refusal("tcp:[::1]:65535"));
     EXPECT_EQ("'65536' is not a port number (0 to 65535)", refusal("tcp:127.0.0.1:65536"));
     EXPECT_EQ("'x' is not a port number (0 to 65535)", refusal("tcp:127.0.0.1:x"));
     EXPECT_EQ("'' is not a port number (0 to 65535)", refusal("tcp:127.0.0.1:"));
